On the desktop, the link that the level editor makes for the level being edited is thrown away, and so is the reason when the level has no link. Only the browser's page can offer them. When a desktop run ends, including through an error that escapes the main loop, the player should get the latest link on standard output, or the reason on standard error. The link holds the level itself, so it may save work that was not written. If standard output cannot take a level or race link, print it on standard error; a closed pipe must not stop the game.

The editor reports on its level's link through two functions, `LevelLinkChanged` and `LevelLinkRefused`. On the desktop both have empty bodies and even leave their parameters unnamed, so whatever the editor passes is lost at once. In the browser the page's "Copy link" uses the same calls. The program also accepts a level link on its command line, so a desktop player can open such a link but gets none back through these calls.

The loss matters most when a run ends badly. `Play` calls `game->Run()` with nothing around it, so an error that escapes goes straight to the caller. A link packs the level itself, which means the last link the editor handed over may be the only copy of changes that never reached a file. The desktop had that string in its hands and dropped it.

Standard output is the natural place for it, because `ShareRaceLink` already prints a race link there. I considered the clipboard as well, but `ShareRaceLink` runs when a race link is made for the player to send, whereas nobody asks for the level link at the end of a run. Overwriting the player's clipboard without a request would be rude. It would also be unreliable, since SDL is shut down by `game.reset()` just before the normal end, and clipboard contents on some desktops disappear with the program that owns them.

The next question is when to print. The editor may report a new link often, probably after many small changes, so printing inside `LevelLinkChanged` would flood the terminal with outdated links. I therefore keep only the latest report and print it once, when the run ends. A small file-local struct, `LevelLink`, holds the link and the refusal, and its one instance is `editedLevel`. Each of the two platform functions replaces the whole value, so a link and a refusal can never both be set.

Replacing the whole value decides what happens when a level that had a link stops having one. Suppose the editor passes "L1" to `LevelLinkChanged` and then "no exit" to `LevelLinkRefused`. At present neither string leaves any trace. With the change, the run ends with "kestrovane: the edited level has no link: no exit" on standard error, and "L1" is not printed. Printing "L1" would offer an earlier state of the level as if it were the current one, and the browser's page likewise gives the reason instead of the link.

In the plain case the editor passes "L1" and then "L2", and the player quits. Today the output of the run has no level link. Afterwards, standard error gets "kestrovane: the edited level's link:" and standard output gets "L2" on a line of its own. I put the label on standard error so that a reader in a terminal knows what the line is, while a pipe receives the bare link. This matters because a race link may have been printed earlier in the same run, also without a label.

`Play` has two ways out, and both need the call. On the normal way, `TellLevelLink` comes after `game.reset()`, so the settings are written before anything is printed, and any last report made while the game is destroyed is still included. On the way out through an error, a `catch (...)` around `Run` alone prints the link and rethrows with a bare `throw`. The caller still receives the same exception, and the game is still destroyed as the exception leaves. The returned status is read from `mExitStatus` as before. A destructor-based guard would also cover both ways, but the two explicit calls make the order easier to see.

Printing at that moment brings a new risk. If standard output is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action ends the process. On the error path that would happen before the caller can report the error, so the attempt to save the link could hide the failure itself. `Start` already ignores `SIGXFSZ` so that a write past a size limit fails instead of stopping the program, and ignoring `SIGPIPE` applies the same rule to a closed pipe. The race link gains from this too, because today a closed pipe would stop the game in the middle of play.

Once the signal is ignored, the failed write has to be noticed. `PrintLink` tests the stream after `std::endl`, because the flush is where a closed pipe or a full disk usually shows up. On failure it clears the stream's error state and writes the link to standard error. Without the `clear()`, the stream would stay in its failed state and refuse every later link, even if the cause had gone. `ShareRaceLink` prints through the same function, so both kinds of link behave alike.

One small inaccuracy remains on the race card. If the clipboard copy succeeds but standard output fails, the card still says "Copied, and printed on stdout", although the printed line went to standard error. I leave that text alone: a new wording would need translations, the clipboard copy is good in that case, and the situation is rare. When standard output works, the race link's line and the card stay as they are.

A run that never opens the editor leaves both strings empty, and `TellLevelLink` then prints nothing, so ordinary play stays quiet. An empty link or an empty reason from the editor is treated the same way, which avoids a label followed by a blank line. I still have to check whether the editor reports a link as soon as it opens a level. If it does, opening a level and quitting also prints its link, which is harmless and even a handy way to get one.

A test can call the platform functions directly with captured streams. It should check that only the last of two links is printed, that a refusal after a link suppresses that link, and that a link after a refusal suppresses the reason. It should also check that an exception from `Run` reaches the caller unchanged after the link is printed, and that a run without the editor adds no output. For the fallback, giving `std::cout` a buffer that fails and calling `ShareRaceLink` should put the link on standard error and leave `std::cout` usable.

@@ -1,4 +1,5 @@
-// The desktop's side of what differs between the platforms: its own main loop, a real window and error box.
+// The desktop's side of what differs between the platforms: its own main loop, a real window and error box,
+// and standard output for the links that a browser's page would offer.
 #include "platform/Platform.h"
 
 #include "Game.h"
@@ -11,19 +12,70 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The editor's last word on its level's link. The desktop has no page to offer the link on, so it is kept
+// here until the run ends.
+struct LevelLink
+{
+    std::string mLink;    // "" while the level has none
+    std::string mRefusal; // why it has none, when the editor said so
+};
+LevelLink editedLevel;
+
+// Prints a link alone on its line, so that it can be copied or piped as it is.
+void PrintLink(const std::string& link)
+{
+    if (!(std::cout << link << std::endl))
+    {
+        // Standard output is gone or full; the link must still reach someone.
+        std::cout.clear();
+        std::cerr << link << std::endl;
+    }
+}
+
+// Tells the edited level's link, or why it has none; says nothing after a run without the editor.
+void TellLevelLink()
+{
+    if (!editedLevel.mLink.empty())
+    {
+        // The label stays off standard output, which gets the bare link.
+        std::cerr << "kestrovane: the edited level's link:" << std::endl;
+        PrintLink(editedLevel.mLink);
+    }
+    else if (!editedLevel.mRefusal.empty())
+    {
+        std::cerr << "kestrovane: the edited level has no link: " << editedLevel.mRefusal << std::endl;
+    }
+}
+} // namespace
 
 void Platform::Start()
 {
     // A file-size limit then fails the write that passes it, which the game reports (a level not saved),
     // rather than stopping the program with the work in it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a pipe whose reader has gone: the write fails, and PrintLink turns to standard error.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 int Platform::Play(std::unique_ptr<Game> game)
 {
-    game->Run();
+    try
+    {
+        game->Run();
+    }
+    catch (...)
+    {
+        // The link may be all that is left of the player's last changes to the level.
+        TellLevelLink();
+        throw;
+    }
     const int status = game->mExitStatus;
     game.reset(); // settings written, SDL shut down
+    TellLevelLink();
     Ended();
     return status;
 }
@@ -67,13 +119,20 @@
 
 void Platform::ScreenshotWritten(const std::string& /*file*/) {}
 
-void Platform::LevelLinkChanged(const std::string& /*link*/) {}
+void Platform::LevelLinkChanged(const std::string& link)
+{
+    editedLevel = {link, ""};
+}
 
-void Platform::LevelLinkRefused(const std::string& /*why*/) {}
+void Platform::LevelLinkRefused(const std::string& why)
+{
+    // An earlier link no longer holds the level as it is now.
+    editedLevel = {"", why};
+}
 
 std::string Platform::ShareRaceLink(const std::string& link)
 {
-    std::cout << link << std::endl;
+    PrintLink(link);
     // Without a display (or a clipboard) the printed line is the link.
     // TRANSLATORS: above a race link on a card: at most 36 characters.
     return SDL_SetClipboardText(link.c_str()) == 0 ? Tr("Copied, and printed on stdout")
